The launch record code states the same rules in several places. The age at which a settled launch stops counting is worked out twice, the started and settled paths of a record are put together by hand wherever they are needed, and two functions carry their own locked loop over the remembered launches. If one copy changes without the other, a launch could be treated as recent in one place and deleted in another. Please have each of these rules stated once, with the same results, file operations and locking for callers as today.

The rule for when a settled launch has expired exists in two copies. IsRecent computes isOld as launch.record.isSettled && TClock::now() - launch.settled >= cSettledFor, and the erase_if pass in SettleLaunches computes the same expression with its own now. These two must agree, because one decides whether a launch may still be matched and the other decides when its entry and its file disappear. Today only the similarity of the two lines keeps them in step.

The paths have a milder form of the same problem. LaunchRecordPath already returns the path of a record in cLaunchRecordDirectory, yet IsForgotten, MoveToSettled and SettleLaunches call PathOf with that directory themselves. The settled directory has no such function at all, so PathOf with cSettledLaunchDirectory is repeated in the same three functions. A reader has to compare the directory arguments each time to see which of the two files is meant.

The third repetition is the walk over gLaunches. ReadLaunchRecords and RecentLaunches both take gMutex, go through the map and copy the records that pass a condition. Only the condition differs: the first wants launches that are neither settled nor forgotten, the second wants settled ones that are recent. ReadLaunchRecords also has to use a unique_lock with an explicit unlock, because it goes on to read a directory and must not hold the mutex during that.

For the expiry I give TRemembered a member, IsOld, that takes the current time. The struct already holds both values that the rule needs, record.isSettled and settled, so the rule belongs there. I pass the time in instead of reading the clock inside, because SettleLaunches stamps the launches it settles with one now and then measures ages against that same value. Its comment says that launches settled in the same call have an age of zero, and that stays exactly true only if the pass uses the same time point.

For the paths I add SettledPath beside LaunchRecordPath and use the pair wherever a record's file is meant. LaunchRecordPath itself keeps its signature and result, which matters because the launching code and the tests call it. PathOf remains as the shared formatter under both functions. Making callers choose between two named functions seems clearer to me than passing a directory constant each time.

For the map walk I add RememberedRecords, which locks gMutex, collects the records whose launch passes a check and returns them. The check can be a plain function pointer, since neither condition captures anything, so no template or std::function is needed. The lock_guard ends with the helper, so ReadLaunchRecords has the mutex released before it calls AddRecordsOf without having to say so through unlock. I keep the remark that a launch with a file may be listed both from memory and from disk, because that consequence is unchanged.

MoveToSettled is worth a small step further. It already has the old path in from, but when no settled file results, SettleLaunches formats that path again in order to unlink it. Moving that unlink into MoveToSettled keeps the handling of both files in one function, and SettleLaunches only stores the answer in hasFile. The condition is the same as before: the file in the started directory is removed exactly when IsThere(to) is false after the attempts to rename.

Take two remembered launches as an example. A is not settled, B was settled a moment ago, both have a launch time other than the epoch, and both files are where they should be. Under the present lines the loop in ReadLaunchRecords picks A from the map and the loop in RecentLaunches picks B. Under the new lines RememberedRecords gives A for the first condition and B for the second, in the map's order as before. ReadLaunchRecords then still adds what it finds in the directory, so A may appear there a second time, just as it may now.

The boundary of the expiry rule needs the same care. For a launch settled exactly cSettledFor ago, the comparison is >=, so both present copies call it old: IsRecent returns false and the erase pass removes the entry. IsOld keeps that operator, so the result is the same in both functions. A launch settled one second less than cSettledFor ago is not old in either version. A launch that is not settled is never old, because isSettled is tested first and the meaningless settled time is then not looked at.

There is one difference in IsRecent that no caller can notice. At present it reads the clock only for a settled launch, and before it looks at the launch time, whereas now the clock is read, settled or not, only if record.launched differs from TTime(). The IsForgotten check stays last, so the file system is still asked only when the cheaper conditions leave the question open. The order of the checks in IsForgotten also stays: the record's file, then the settled file, then the directory.

I considered holding gMutex in the callers and passing the lock to the helper, but that would bring back the manual unlock in ReadLaunchRecords. I also considered one loop that returns settled and unsettled records together, but the two callers want different sets, and the table guard probably relies on that separation. The pass in SettleLaunches stays a loop of its own, since it erases entries and unlinks files instead of copying records.

A test should pin down the behaviour and not the helpers. After a launch is remembered and settled, RecentLaunches should return it and ReadLaunchRecords should not. When the settled file is deleted while the started directory exists, RecentLaunches should drop it. A record whose file cannot be moved should leave nothing in the started directory and still be remembered. No signature changes, so the existing callers and tests compile as they are.

@@ -113,6 +113,11 @@
 
 std::string LaunchRecordPath(const TLaunchRecord& record) {
     return PathOf(cLaunchRecordDirectory, record);
+}
+
+// The same for a settled record, whose file has been moved.
+static std::string SettledPath(const TLaunchRecord& record) {
+    return PathOf(cSettledLaunchDirectory, record);
 }
 
 static std::optional<TTime> ReadSeconds(std::string_view number) {
@@ -171,6 +176,12 @@
     bool hasFile;
     // When the launch was settled. It is meaningless while the record is not settled.
     TClock::time_point settled;
+
+    // Whether the launch was settled so long before `now` that it no longer counts and is to be
+    // erased. Never true of one that is not settled.
+    bool IsOld(TClock::time_point now) const {
+        return record.isSettled && now - settled >= cSettledFor;
+    }
 };
 
 // The launches of this process and the settled ones of former hosts, by the names of their files.
@@ -186,17 +197,16 @@
 static bool IsForgotten(const TRemembered& launch) {
     // The file must be missing from both directories while the record directory still exists, so a
     // deleted directory does not count as a client forgetting each launch.
-    return launch.hasFile && !IsThere(PathOf(cLaunchRecordDirectory, launch.record)) &&
-           !IsThere(PathOf(cSettledLaunchDirectory, launch.record)) &&
-           IsThere(cLaunchRecordDirectory);
+    return launch.hasFile && !IsThere(LaunchRecordPath(launch.record)) &&
+           !IsThere(SettledPath(launch.record)) && IsThere(cLaunchRecordDirectory);
 }
 
 // Whether a due time that is brought back is that of this launch, and not of one that is still owed,
 // nor one that a client has set again.
 static bool IsRecent(const TRemembered& launch) {
-    const bool isOld = launch.record.isSettled && TClock::now() - launch.settled >= cSettledFor;
     // A launch time at the clock's epoch marks a record that never launched.
-    return launch.record.launched != TTime() && !isOld && !IsForgotten(launch);
+    return launch.record.launched != TTime() && !launch.IsOld(TClock::now()) &&
+           !IsForgotten(launch);
 }
 
 void RememberLaunch(const TLaunchRecord& record) {
@@ -207,16 +217,24 @@
     gLaunches.insert_or_assign(NameOf(record), TRemembered{record, hasFile, {}});
 }
 
+// The records of the remembered launches that pass the check, in the order of the map. Holds the
+// mutex while it collects them, and no longer.
+static std::vector<TLaunchRecord> RememberedRecords(bool (*isWanted)(const TRemembered&)) {
+    std::vector<TLaunchRecord> records;
+    const std::lock_guard<std::mutex> lock(gMutex);
+    for (const auto& [name, launch] : gLaunches) {
+        if (isWanted(launch))
+            records.push_back(launch.record);
+    }
+    return records;
+}
+
 std::vector<TLaunchRecord> ReadLaunchRecords() {
-    std::vector<TLaunchRecord> records;
-    std::unique_lock<std::mutex> lock(gMutex);
-    for (const auto& [name, launch] : gLaunches) {
-        if (!launch.record.isSettled && !IsForgotten(launch))
-            records.push_back(launch.record);
-    }
-    // Releases the mutex before reading the directory. A launch that has a file may then be listed
-    // both from memory and from disk.
-    lock.unlock();
+    // The mutex is free again before the directory is read. A launch that has a file may then be
+    // listed both from memory and from disk.
+    std::vector<TLaunchRecord> records = RememberedRecords([](const TRemembered& launch) {
+        return !launch.record.isSettled && !IsForgotten(launch);
+    });
     const std::error_code error = AddRecordsOf(cLaunchRecordDirectory, records);
     // A missing directory just means no records exist. Any other error throws.
     if (error && error != std::errc::no_such_file_or_directory)
@@ -226,13 +244,8 @@
 }
 
 std::vector<TLaunchRecord> RecentLaunches() {
-    std::vector<TLaunchRecord> recent;
-    const std::lock_guard<std::mutex> lock(gMutex);
-    for (const auto& [name, launch] : gLaunches) {
-        if (launch.record.isSettled && IsRecent(launch))
-            recent.push_back(launch.record);
-    }
-    return recent;
+    return RememberedRecords(
+        [](const TRemembered& launch) { return launch.record.isSettled && IsRecent(launch); });
 }
 
 std::vector<TLaunchRecord> TakeOverSettledLaunches() {
@@ -248,16 +261,20 @@
     return records;
 }
 
-// Whether the settled record has a file now.
+// Moves the file of a record to the settled directory, or removes it if it cannot be moved. Returns
+// whether the settled record has a file now.
 static bool MoveToSettled(const TLaunchRecord& record) {
-    const std::string from = PathOf(cLaunchRecordDirectory, record);
-    const std::string to = PathOf(cSettledLaunchDirectory, record);
+    const std::string from = LaunchRecordPath(record);
+    const std::string to = SettledPath(record);
     // rename fails with ENOENT when either directory is missing. The settled directory is then
     // created and the rename is tried once more.
     if (rename(from.c_str(), to.c_str()) == -1 && errno == ENOENT &&
         vxsched::MakePrivateDirectory(cSettledLaunchDirectory, ".") == 0)
         rename(from.c_str(), to.c_str());
-    return IsThere(to);
+    if (IsThere(to))
+        return true;
+    unlink(from.c_str());
+    return false;
 }
 
 void SettleLaunches(const std::vector<TLaunchRecord>& records) {
@@ -269,15 +286,13 @@
         launch.record.isSettled = true;
         launch.settled = now;
         launch.hasFile = MoveToSettled(record);
-        if (!launch.hasFile)
-            unlink(PathOf(cLaunchRecordDirectory, record).c_str());
     }
     std::erase_if(gLaunches, [&](const auto& each) {
         const TRemembered& launch = each.second;
         // Launches settled in this very call have an age of zero, so they survive this pass.
-        const bool isOld = launch.record.isSettled && now - launch.settled >= cSettledFor;
+        const bool isOld = launch.IsOld(now);
         if (isOld)
-            unlink(PathOf(cSettledLaunchDirectory, launch.record).c_str());
+            unlink(SettledPath(launch.record).c_str());
         return isOld;
     });
 }
